An animation's ticks come further apart than the requested CycleTime when the tick handler takes time. The full interval starts only after the handler returns, so a 15 ms repaint on a 40 ms cycle gives a tick every 55 ms, and the run shows fewer values than the caller asked for.

Time spent in the handler should count towards the cycle, so that this example ticks every 40 ms. The pause between ticks should not be shortened below the window system's 10 ms timer minimum. Cycles of 10 ms or less, and handlers that take no measurable time, should keep today's timing.

FTimerTimer switches FTimer off as its first action and switches it on again only after the tick event has returned and p is still below 1. The interval never changes in between, so the window timer always waits one whole CycleTime from that late point. The real distance between two ticks is therefore CycleTime plus whatever the curve and the handler cost. The class promises a tick every CycleTime ms, and that holds only while the handler is practically free.

Take a CycleTime of 40, an AnimLength of 200 and a handler that needs 15 ms, with a message loop that is otherwise idle. Under the present lines the first tick comes at 40, the handler ends at 55, and the next ticks come at 95, 150 and 205. That is four ticks, at progress 0.2, 0.475, 0.75 and 1. The run is still correct, because progress comes from the clock, but it is coarser than requested, and it gets coarser as the handler gets more expensive.

With the new lines the same run measures 15 ms at the end of the first tick and asks for a pause of 25 ms. The ticks then come at 40, 80, 120, 160 and 200, which is five values at steps of 0.2. Neither the curve nor the progress calculation changes. The only difference is the moment at which the timer is asked to fire again.

The obvious alternative is to leave the timer running while the handler executes. I do not want that, because the disabled timer is what keeps a handler safe when it pumps messages or calls Animating or StopAnimating. A running timer could enter FTimerTimer again from a nested message loop, in the middle of a tick. Keeping the timer off and shortening the following pause gives the cadence without giving up that guarantee.

Another option is to keep an absolute schedule, with each tick due at a fixed multiple of CycleTime after FStartTime. That would also correct ticks that arrive late because the message loop was busy elsewhere, which changes timing even for handlers that cost nothing. The problem here is the handler's own cost, so I measure only from the start of the tick to the point where the timer is switched on again. Late arrival stays as it is.

The pause needs a lower bound. An interval of 0 stops a vcl::TTimer altogether, so a handler that uses exactly its whole cycle must not lead to 0. The window system declares USER_TIMER_MINIMUM as 10 ms, and asking for less than that is probably pointless anyway. I use that constant as the bound, so a handler of 35 ms on a 40 ms cycle gets a pause of 10, and the ticks are 45 ms apart instead of 75.

The bound must not lengthen anything either. A caller may pass a CycleTime of 5, and today that value goes to the timer unchanged. The shortest pause is therefore the smaller of the cycle and the 10 ms minimum, which gives 5 for that caller whatever the handler costs. For the default cycle of 10 the result is always 10. Runs that use the default cycle gain nothing from this, and I accept that, since there is no room below 10 ms to win back.

A very slow handler, for example one that opens a dialog for 5000 ms, far exceeds its cycle. Subtracting that from 40 in unsigned arithmetic would wrap to a huge interval, so PauseAfterTick compares first and subtracts only when the result stays above the shortest pause. The animation then continues 10 ms after the dialog closes. Missed ticks are not replayed, because each tick computes its progress from the clock and there is nothing to catch up on.

A shorter pause gives the message loop less idle time when a handler overruns constantly. I think that is acceptable, because WM_TIMER comes last among the messages in this window system, so pending input is taken before the next tick. The alternative of falling back to a full cycle after an overrun would create an odd jump, where a 39 ms handler gets 10 ms of pause and a 40 ms handler gets 40. A pause that only shrinks as the cost grows is easier to predict.

Once Interval can be shortened, it no longer tells what the caller asked for, and computing the next pause from an already shortened value would shrink it again and again. The cycle has to be kept separately. The timer is a component and has a Tag, so SetCycleTime stores the cycle there and sets Interval to the same value. This keeps the two together on the object they describe, and the class declaration stays as it is.

The constructor and Animating both set the tick interval today, and both should go through SetCycleTime. In Animating this matters for correctness. A run may replace one whose last pause was cut to 25, and the new run must start with a full cycle of its own. The rule that a non-positive CycleTime means kDefaultCycleTime moves into the helper together with its reason, so it applies wherever a cycle is set.

The place where the timer is switched on again is already well protected. After the tick event, FTimerTimer returns if the object was destroyed or if FRun has changed. The new scheduling sits behind that check, so it never touches the timer of a deleted object and never overwrites the interval that a restart inside the handler has just set. A final tick still goes to FinishAnim without scheduling anything.

The tick time has to be taken once. If FTimerTimer read the clock separately for progress and for the start of the handler, the two could differ by a millisecond, and the cadence would drift slightly. I read it into tickStart, derive elapsed from it and pass the same value to ScheduleNextTick. When the clock does not move during a handler, the measured cost is 0 and the pause is the full cycle, exactly as it is now.

PauseAfterTick is pure arithmetic, so I make it constexpr and fix its cases with static_assert next to it: no cost, a partial cost, a cost close to the cycle, a huge one, and cycles at and below the minimum. A test through the class should use a handler that moves the clock by 15 ms on a 40 ms cycle and expect ticks 40 ms apart. It should also restart the animation after a slow tick and check that the new run begins with its full cycle.

@@ -4,7 +4,9 @@
  * stores the run's parameters and events, bumps FRun and enables either the tick timer or a
  * one-shot delay timer. The delay timer's handler restarts the clock and enables the tick timer.
  * Each tick disables the timer, computes progress from the 64-bit tick count, calls the curve and
- * the tick event, and then either re-enables the timer or calls FinishAnim. FRun and the shared
+ * the tick event, and then either re-enables the timer or calls FinishAnim. The pause before the
+ * next tick is the cycle time less the time the tick itself took, so a slow handler does not
+ * stretch the cycle as long as it leaves room for the shortest pause. FRun and the shared
  * FAlive flag let a tick notice that its handler restarted, stopped or destroyed the object before
  * it touches any member again.
  */
@@ -29,10 +31,46 @@
 // Used both as the default tick interval and as the replacement for a non-positive CycleTime in
 // Animating.
 constexpr int32_t kDefaultCycleTime = 10;  // ms
+// The pause after a slow tick is not shortened below this. A cycle that is shorter itself is kept
+// as it is.
+constexpr uint32_t kMinTickPause = win::USER_TIMER_MINIMUM;  // ms
 
 // The root for the circular curves: progress a little past the ends (a
 // rounded elapsed time) must saturate, not give NaN.
 Extended SafeSqrt(Extended X) { return std::sqrt(std::max<Extended>(X, 0)); }
+
+// The pause in ms between the end of a tick that took Spent ms and the next tick, so that ticks
+// start CycleTime apart. A tick that used up its cycle, or nearly so, gets the shortest pause;
+// the ticks it missed are not made up for, since progress comes from the clock.
+constexpr uint32_t PauseAfterTick(uint32_t CycleTime, uint64_t Spent) {
+  const uint32_t shortest = std::min(CycleTime, kMinTickPause);
+  // Compared before subtracting: CycleTime - Spent would wrap for a tick longer than its cycle.
+  if (Spent >= CycleTime - shortest) return shortest;
+  return CycleTime - static_cast<uint32_t>(Spent);
+}
+static_assert(PauseAfterTick(40, 0) == 40);
+static_assert(PauseAfterTick(40, 15) == 25);
+static_assert(PauseAfterTick(40, 35) == 10);
+static_assert(PauseAfterTick(40, 5000) == 10);
+static_assert(PauseAfterTick(10, 8) == 10);
+static_assert(PauseAfterTick(5, 3) == 5);
+
+// Sets the cycle of the tick timer, the first pause being a full cycle. Interval is only the pause
+// before the next tick and may get shorter during a run, so the cycle itself is kept in Tag.
+void SetCycleTime(vcl::TTimer& Timer, int32_t CycleTime) {
+  // A zero interval would never tick (and a negative one tick after weeks).
+  const int32_t cycle = CycleTime > 0 ? CycleTime : kDefaultCycleTime;
+  Timer.SetTag(cycle);
+  Timer.SetInterval(static_cast<uint32_t>(cycle));
+}
+
+// Enables the tick timer again after a tick that began at TickStart. The timer must be disabled,
+// so that changing the interval does not start it early.
+void ScheduleNextTick(vcl::TTimer& Timer, uint64_t TickStart) {
+  const uint64_t spent = win::GetTickCount64() - TickStart;
+  Timer.SetInterval(PauseAfterTick(static_cast<uint32_t>(Timer.Tag()), spent));
+  Timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -307,7 +345,7 @@
   // delay timer receives its interval only in Animating.
   FTimer = std::make_unique<vcl::TTimer>(nullptr);
   FTimer->SetEnabled(false);
-  FTimer->SetInterval(kDefaultCycleTime);
+  SetCycleTime(*FTimer, kDefaultCycleTime);
   // The handlers capture this, so the timers are owned members and are destroyed together with the
   // object.
   FTimer->SetOnTimer([this](rtl::TObject* Sender) { FTimerTimer(Sender); });
@@ -367,8 +405,9 @@
   FTimer->SetEnabled(false);
   // A delay still pending from a replaced run would restart this run's clock.
   FDelayTimer->SetEnabled(false);
-  // A zero interval would never tick (and a negative one tick after weeks).
-  FTimer->SetInterval(static_cast<uint32_t>(CycleTime > 0 ? CycleTime : kDefaultCycleTime));
+  // This also undoes a pause that a slow tick of the previous run had shortened, so the first tick
+  // of this run comes after a full cycle.
+  SetCycleTime(*FTimer, CycleTime);
   if (StartDelay <= 0) {
     // -1 means no delay; 0, or another negative, would leave the delay
     // timer without an interval, so the animation would never start.
@@ -402,9 +441,11 @@
   // handler that calls Animating or StopAnimating finds it in a known state.
   FTimer->SetEnabled(false);
   if (!FRunning) return;
+  // Read once: progress and the pause before the next tick are both measured from this moment.
+  const uint64_t tickStart = win::GetTickCount64();
   // Unsigned difference of two 64-bit tick counts: with AnimLength 200, an elapsed time of 50
   // gives p = 0.25 and an elapsed time of 230 gives p = 1.
-  const uint64_t elapsed = win::GetTickCount64() - FStartTime;
+  const uint64_t elapsed = tickStart - FStartTime;
   // Clamped: AnimLength 0 would divide by zero, and a late tick would push
   // the overshooting curves past their end value.
   const Extended p =
@@ -418,9 +459,11 @@
     tick(this, value);
     if (!*alive || FRun != run) return;  // deleted, restarted or stopped in the handler
   }
-  // The same measurement decides the end, so the last tick is the one at p = 1.
+  // The same measurement decides the end, so the last tick is the one at p = 1. Before that, the
+  // time spent in the curve and the handler is taken off the pause: with a cycle of 40, a handler
+  // that took 15 ms is followed by a pause of 25.
   if (p < 1)
-    FTimer->SetEnabled(true);
+    ScheduleNextTick(*FTimer, tickStart);
   else
     FinishAnim();
 }
